The UI event tests check drags by their effect on a slider and a scroll view, and they send no mouse wheel input at all. A change to pixelDragThreshold, to which object receives the wheel, or to how far a view scrolls per notch could therefore go unnoticed.

Please cover these cases: a drag begins once the pointer is past a configured threshold, measured from the press, and stays with its object until release; the wheel reaches the nearest enabled handler under the pointer; a scroll view moves by its scrollSensitivity and stops at both ends. Existing checks must stay.

The comment at the top of the test file lists what the tests drive: ray casts, press and release, enter and exit, drags, selection, controls and handlers by name. The wheel is absent from that list, although UiInput has a Scroll call and the event system has a scroll handler interface. A regression in either would probably pass this suite.

Recorder cannot fill the gap as it stands, because its callbacks stop at OnPointerClick. If I send a wheel delta of (0, -2) over an object that carries a Recorder, nothing lands in the log, because Recorder has no OnScroll. The same holds for the begin, drag and end callbacks: a test can observe them only through the effect they have on some control.

The obvious step would be to give Recorder those four interfaces too. I decide against it, because the event system looks for the nearest drag handler under a press, and the result affects how the press ends. Turning every Recorder into a drag handler could change the meaning of tests that only want pointer events. A separate DragRecorder keeps those tests exactly as they are and makes drag handling something that a test asks for explicitly.

DragRecorder counts instead of writing to the shared log. The questions here are how many times a callback ran and with which data, so three integers, the two drag positions and a running sum of scrollDelta answer them directly. Each test also holds a pointer to its own recorder, so no object names are needed to tell two recorders apart.

For the threshold I set pixelDragThreshold to 40 instead of relying on the default of 10. A value chosen by the test shows that the field is really consulted. The press is at (200, 200) and the first move goes to (230, 200), which is 30 pixels away, so both begins and drags must still be 0. With a hard-coded 10 this check would fail.

The second move goes to (260, 200), which is again a step of 30 but 60 from the press. That separates two possible readings of the threshold: an implementation that compared only the last step with 40 would not start the drag on this move, while the documented one does. I expect one begin and one drag after this move. The slider already depends on the move that starts a drag also delivering a drag, since it reports a separate value for its first move.

I leave out a distance of exactly 40. The documentation says that the drag starts once the pointer moves that many pixels, but a test on the boundary would pin down a comparison that I would have to check first. Distances of 30 and 60 stay clear of that question and still show that the configured value matters.

The third move leaves the pad for (700, 500), because a drag belongs to the object where it began and not to whatever is under the pointer now. The recorder must then show 2 drags, a press position of (200, 200) and a current position of (700, 500). The release out there must give exactly one end. I do not check the drag count after the release, since the test is about the end event and not about whether a release also counts as a move.

A final press and release 10 pixels apart, with the threshold still at 40, must leave both begins and ends at 1. This catches an end that is raised without a matching begin, a mistake that controls which store state at the beginning of a drag would suffer from.

The routing test nests Inner inside Outer and puts a plain Label on Inner. A wheel delta of (0, -2) at (300, 300) hits the Label, which has no scroll handler, so Inner must accumulate (0, -2) and Outer must stay at zero. At (600, 600) only Outer is under the pointer, so it gets (0, 1). This checks both the walk upwards and the stop at the first handler.

Disabling Inner's recorder and scrolling over the same Label must send the event on to Outer, whose sum becomes (0, 2), because the lookup counts enabled components only. The last call is at (1500, 900), over bare canvas, and must change nothing. Together these inputs cover the nearest handler, a handler that is switched off and no handler at all.

For the scroll view itself I need the same masked view that the existing drag test builds by hand: 400 high, with content 1000 high and vertical scrolling only. Copying that block would leave two sets of coordinates to keep in step, so I move the construction into a fixture helper, MakeScrollView, and let the existing test call it. The names, rectangles and settings are the same, and that test still gets its content object through scroll->content, so its checks keep their meaning.

The wheel test starts halfway, where there is room in both directions. The view's top is at 100 and half of the 600 pixels of travel is 300, so the content's top is at -200. I set scrollSensitivity to 50 instead of the default of 30, and one notch must then move the content by 50, to -250 or -150. I deliberately check the distance and not the direction, since the header gives no sign convention. An opposite notch must bring the content back to -200, and std::abs needs the cmath include.

For the ends, a delta of 100 asks for 5000 pixels, far more than the 300 available on either side. The normalised position must therefore be half a range away from the middle, which means 0 or 1, and the opposite delta must reach the other end. Expressing the second check as one minus the first keeps it independent of direction while still proving that both ends clamp. The comparisons use small tolerances, because the positions pass through conversions between canvas units and pixels.

@@ -1,7 +1,9 @@
 // The UI event system driven by scripted mouse and touch input: ray casts, press, release and
-// click, enter and exit, drags, selection and navigation, controls, and handlers by name.
+// click, enter and exit, drags, the mouse wheel, selection and navigation, controls, and handlers
+// by name.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
   void OnPointerDown(PointerEventData&) override { Say("down"); }
   void OnPointerUp(PointerEventData&) override { Say("up"); }
   void OnPointerClick(PointerEventData&) override { Say("click"); }
+};
+
+// Counts the drag and wheel events that reach its object. It is kept apart from Recorder because an
+// object that handles drags can change how a press ends.
+struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler, IScrollHandler {
+  int begins = 0, drags = 0, ends = 0;
+  // Where the press was and where the pointer is, as the latest drag event tells it.
+  glm::vec2 from{0.f}, to{0.f};
+  // The sum of all wheel movement received.
+  glm::vec2 scrolled{0.f};
+  void OnBeginDrag(PointerEventData&) override { ++begins; }
+  void OnDrag(PointerEventData& e) override {
+    ++drags;
+    from = e.pressPosition;
+    to = e.position;
+  }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
+  void OnScroll(PointerEventData& e) override { scrolled += e.scrollDelta; }
 };
 
 // A screen with handlers bound by name.
@@ -111,6 +131,16 @@
     // the button without a listener.
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
+  }
+  // A masked view, 400 by 400 at (1000, 100), that scrolls vertically. The content is 1000 high and
+  // starts at the top, which leaves 600 pixels to scroll.
+  ScrollRect* MakeScrollView() {
+    GameObject* view = Element("View", {1000, 100, 1400, 500});
+    view->AddComponent<RectMask2D>();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->horizontal = false;
+    scroll->content = Element("Content", {1000, 100, 1400, 1100}, view)->GetComponent<RectTransform>();
+    return scroll;
   }
   // Moves first so that the pointer hovers the target before the press, as a real mouse would.
   static void Click(glm::vec2 at) {
@@ -244,6 +274,32 @@
       << "the mouse, released over B, now hovers it";
 }
 
+TEST_F(UiEventsTest, ADragStartsPastTheThresholdAndStaysWithItsObject) {
+  auto* pad = Element("Pad", {100, 100, 400, 300})->AddComponent<DragRecorder>();
+  es_->pixelDragThreshold = 40;
+  UiInput::MouseDown(PointerButton::Left, {200, 200});
+  UiInput::MouseMove({230, 200});
+  EXPECT_EQ(pad->begins, 0) << "30 pixels are short of the threshold";
+  EXPECT_EQ(pad->drags, 0);
+  // Another step of 30, but the distance counts from the press and is 60 by now.
+  UiInput::MouseMove({260, 200});
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->drags, 1) << "the move that starts the drag is also its first";
+  // The pointer leaves the pad, and the drag stays with the pad.
+  UiInput::MouseMove({700, 500});
+  EXPECT_EQ(pad->drags, 2);
+  EXPECT_EQ(pad->from, glm::vec2(200, 200));
+  EXPECT_EQ(pad->to, glm::vec2(700, 500));
+  EXPECT_EQ(pad->ends, 0);
+  UiInput::MouseUp(PointerButton::Left, {700, 500});
+  EXPECT_EQ(pad->ends, 1);
+  // A press that stays short of the threshold has no drag to begin or end.
+  UiInput::MouseDown(PointerButton::Left, {200, 200});
+  UiInput::MouseUp(PointerButton::Left, {210, 200});
+  EXPECT_EQ(pad->begins, 1);
+  EXPECT_EQ(pad->ends, 1);
+}
+
 TEST_F(UiEventsTest, TouchesAreIndependentPointersWithPhases) {
   int left = 0, right = 0;
   Button* l = MakeButton("Left", {0, 800, 300, 1080}, &left);
@@ -322,13 +378,8 @@
   EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->ScreenRect().xMax, 500.f);
 
   // A scroll view with a button on its content.
-  GameObject* view = Element("View", {1000, 100, 1400, 500});
-  view->AddComponent<RectMask2D>();
-  auto* scroll = view->AddComponent<ScrollRect>();
-  scroll->horizontal = false;
-  // The content is 1000 high in a view of 400, which leaves 600 pixels to scroll.
-  GameObject* content = Element("Content", {1000, 100, 1400, 1100}, view);
-  scroll->content = content->GetComponent<RectTransform>();
+  ScrollRect* scroll = MakeScrollView();
+  GameObject* content = scroll->content->gameObject();
   int clicks = 0;
   MakeButton("Item", {1000, 150, 1400, 250}, &clicks, content);
   UiInput::MouseDown(PointerButton::Left, {1200, 200});
@@ -351,6 +402,47 @@
   // works again after the drags.
   Click({1200, 200});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiEventsTest, TheWheelGoesToTheNearestScrollHandlerUnderThePointer) {
+  GameObject* outerGo = Element("Outer", {100, 100, 700, 700});
+  auto* outer = outerGo->AddComponent<DragRecorder>();
+  GameObject* innerGo = Element("Inner", {200, 200, 500, 500}, outerGo);
+  auto* inner = innerGo->AddComponent<DragRecorder>();
+  // Has no handler of its own, so the wheel over it belongs to Inner.
+  Element("Label", {250, 250, 350, 350}, innerGo);
+  UiInput::Scroll({300, 300}, {0, -2});
+  EXPECT_EQ(inner->scrolled, glm::vec2(0, -2));
+  EXPECT_EQ(outer->scrolled, glm::vec2(0, 0));
+  UiInput::Scroll({600, 600}, {0, 1});
+  EXPECT_EQ(outer->scrolled, glm::vec2(0, 1));
+  inner->SetEnabled(false);
+  UiInput::Scroll({300, 300}, {0, 1});
+  EXPECT_EQ(outer->scrolled, glm::vec2(0, 2)) << "a disabled handler is passed over";
+  // Bare canvas: nobody gets it.
+  UiInput::Scroll({1500, 900}, {0, 1});
+  EXPECT_EQ(outer->scrolled, glm::vec2(0, 2));
+  EXPECT_EQ(inner->scrolled, glm::vec2(0, -2));
+}
+
+TEST_F(UiEventsTest, TheWheelScrollsAViewByItsSensitivityAndStopsAtTheEnds) {
+  ScrollRect* scroll = MakeScrollView();
+  auto top = [&] { return scroll->content->ScreenRect().yMin; };
+  scroll->scrollSensitivity = 50.f;
+  // Halfway there are 300 pixels of room each way, and the content's top is that far above 100.
+  scroll->SetNormalizedPosition({0.f, 0.5f});
+  EXPECT_NEAR(top(), -200.f, 1e-2f);
+  // The checks hold whichever way a positive notch scrolls.
+  UiInput::Scroll({1200, 300}, {0, 1});
+  EXPECT_NEAR(std::abs(top() + 200.f), 50.f, 1e-2f);
+  UiInput::Scroll({1200, 300}, {0, -1});
+  EXPECT_NEAR(top(), -200.f, 1e-2f) << "opposite notches cancel out";
+  // 100 notches ask for 5000 pixels, so the content stops at one end and then at the other.
+  UiInput::Scroll({1200, 300}, {0, 100});
+  const float end = scroll->normalizedPosition().y;
+  EXPECT_NEAR(std::abs(end - 0.5f), 0.5f, 1e-4f);
+  UiInput::Scroll({1200, 300}, {0, -100});
+  EXPECT_NEAR(scroll->normalizedPosition().y, 1.f - end, 1e-4f);
 }
 
 TEST_F(UiEventsTest, SelectionNavigationSubmitAndCancel) {
